The timeouts of the real-peer test client should mean what they promise: the longest time a peer may go without moving a byte. Today a signal that interrupts a wait starts the full timeout again, and so does a wake-up after which the socket turns out not to be ready. receiveAll can also wait out its idle time twice after the last byte, which slows tests against peers that keep connections open. Silence should be measured once, from the last progress, in sends and receives alike. A slow peer that keeps making progress must still be served for as long as it does.

The timeout that callers pass to this client describes a silent peer. The declared meaning of receive is that it stops when no byte comes for timeoutMilliseconds, and receiveAll promises the same for idleMilliseconds. The present code only approximates this, because it hands the number to poll again on each wait and keeps no record of how long the peer has already been silent.

The first inaccuracy is in waitFor. Its loop repeats poll while the result is negative and errno is EINTR, and each repetition passes the same timeoutMilliseconds. The comment there says so openly: a signal restarts the wait with the full timeout. With a timeout of 3000 and a signal arriving every 1000 milliseconds, each poll is interrupted before it can expire, so the wait lasts as long as the signals continue.

The second one sits a level higher. In send, a write that fails with EINTR or EAGAIN leads back to the top of the loop, where waitFor is called with the whole timeout once more. No byte has moved in that case, yet the peer is granted a new period. The receiving side probably retries in the same manner, and it certainly calls waitFor with the full number on every pass. A fix inside waitFor alone would therefore leave this case open.

The third one is in receiveAll, and ordinary tests can meet it. It calls receive for kReadPiece bytes at a time, which is 4096. When fewer bytes come, receive waits out the idle time, returns the short piece, and receiveAll then calls it again. The second call waits the full time again before it returns an empty string and ends the loop.

Take a peer that sends 100 bytes, keeps the connection open, and is read with an idle time of 3000. At present receiveAll returns the 100 bytes after about 6000 milliseconds of silence. If the peer sends exactly 4096 bytes at once, the first piece is full and returns without waiting, so the silence costs only about 3000. The duration depends on how the byte count falls against an internal buffer size, which no caller can be expected to know.

All three have the same cause, so I want one notion of elapsed silence instead of three repairs. A small IdleTimer holds the limit and a starting point on steady_clock, and it reports how many milliseconds are left. It starts when a send or receive begins and is restarted only when bytes have actually moved. waitFor takes the timer in place of a number and asks it for the remaining time before each poll. The steady clock is the right one here, since a correction of the system time must not stretch or cut a wait.

A fixed deadline for the whole call would be simpler, but it would be wrong for this client. The contract speaks of silence, and a test may read a large body from a slow server; the Squid tunnel test, for example, expects 80000 bytes from one receiveAll. Restarting on progress keeps such transfers alive for as long as they move. The consequence is that a trickling peer can still prolong a call, so the comment at the top has to go on saying that, while describing the limit correctly.

For receiveAll, I considered keeping its loop and passing a timer through it, but receive already ends on a close, on silence or on a reached count. If the count can never be reached, only the first two remain, and that is exactly what receiveAll means. Calling receive with std::string::npos therefore removes the second wait together with the outer loop. The buffer stays at kReadPiece, so the huge count does not cause a huge allocation, and the loop condition in receive still prevents reading without a connection or after closedByPeer is set.

With the new code, the peer that sends 100 bytes costs about 3000 milliseconds of silence, the same as the one that sends 4096. In the signal example, the waits after the first and second interruption get about 2000 and 1000 milliseconds, and after the third there is nothing left. poll is then called with 0, reports that nothing is ready, and waitFor returns false.

The values at the edges of poll's argument need care. A negative timeout makes poll wait without limit, so the timer returns a negative limit unchanged instead of calculating with it. A timeout of 0 still has to check the socket once, and it does, because an exhausted timer yields 0 and poll is called regardless. For the same reason, data that is already in the socket is still taken when the test process was paused past the limit.

Rounding matters too. I truncate the time spent to whole milliseconds and subtract that from the limit, so the remaining time is rounded up and a wait does not end a fraction of a millisecond early. The comparison with the limit comes before the conversion to int, so a long elapsed time cannot overflow it. This also avoids adding 1 to a remaining time, which could overflow for a very large limit.

One difference can be noticed by callers besides the shorter duration. Suppose the idle time is 100 and a peer sends 5 bytes, pauses for 150 milliseconds, and sends 5 more. Today the second wait inside receiveAll catches the late bytes and 10 are returned. Afterwards the call ends at about 100 with the first 5, and the rest stays for a later read. That is what the declaration promises, and the tolerance was accidental, since it vanished when the pause followed a full 4096 bytes. Tests that use the default of 3000 probably never have a peer pausing that long, but it is worth checking.

A test should use a loopback listener that sends a short text and then holds the connection open, and assert that receiveAll returns the text after at least one idle period but clearly less than two. A second case should send several pieces with pauses below the limit whose sum exceeds it, and expect the complete text, which pins down the restart on progress. A third could interrupt the reading thread with a harmless signal at intervals shorter than the timeout and check that receive still returns. The bounds should be generous, because a loaded machine can delay any of these steps.

@@ -1,8 +1,9 @@
 /*
  * A TCP client whose sends and receives first wait in poll, so that a silent peer cannot hang a
  * test. The other reading methods are built on receive, which notes when the peer has closed;
- * after that nothing more is read until the connection is closed or replaced. A timeout bounds one
- * wait and not the whole call, so a peer that keeps trickling bytes can make a call last longer.
+ * after that nothing more is read until the connection is closed or replaced. A timeout bounds the
+ * time in which no byte moves, however many waits that time is made of. It does not bound the whole
+ * call, so a peer that keeps trickling bytes can make a call last longer.
  */
 #include "KyRealPeerClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,13 +25,45 @@
 // Largest piece read from the socket at once.
 constexpr std::size_t kReadPiece = 4096;
 
-bool waitFor(int fd, short events, int timeoutMilliseconds) {
+// Measures how long the peer has moved no byte. It starts with the call that owns it and is
+// restarted only by progress, so interrupted or fruitless waits all draw on the same limit.
+class IdleTimer {
+public:
+    explicit IdleTimer(int limitMilliseconds)
+        : limit(limitMilliseconds), start(Clock::now()) {}
+
+    // To be called whenever bytes have been sent or received.
+    void restart() { start = Clock::now(); }
+
+    // The milliseconds left, as poll takes them: 0 once the limit has passed, which still lets
+    // poll look at the socket once. A negative limit means no limit, as it does for poll.
+    int left() const {
+        if (limit < 0)
+            return limit;
+        // The time spent is rounded down, so that a wait never ends too early.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (spent >= limit)
+            return 0;
+        return limit - static_cast<int>(spent);
+    }
+
+private:
+    // Steady, so that setting the system time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int limit;
+    Clock::time_point start;
+};
+
+// True when fd is ready for events before the timer runs out.
+bool waitFor(int fd, short events, const IdleTimer& idle) {
     pollfd ready{fd, events, 0};
     int rc;
     do {
-        // A signal restarts the wait with the full timeout. A hang-up or socket error also counts
-        // as ready, and the send or recv that follows then reports it.
-        rc = ::poll(&ready, 1, timeoutMilliseconds);
+        // After a signal only the rest of the time is waited for. A hang-up or socket error also
+        // counts as ready, and the send or recv that follows then reports it.
+        rc = ::poll(&ready, 1, idle.left());
     } while (rc < 0 && errno == EINTR);
     return rc == 1;
 }
@@ -44,8 +78,9 @@
 
 bool KyRealPeerClient::send(const std::string& bytes, int timeoutMilliseconds) {
     std::size_t sent = 0;
+    IdleTimer idle(timeoutMilliseconds);
     while (fd >= 0 && sent < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, timeoutMilliseconds))
+        if (!waitFor(fd, POLLOUT, idle))
             return false;
         ssize_t wrote = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (wrote < 0 && (errno == EINTR || errno == EAGAIN))
@@ -53,6 +88,7 @@
         if (wrote <= 0)
             return false;
         sent += static_cast<std::size_t>(wrote);
+        idle.restart();
     }
     // Empty text counts as sent on an open connection, but not without one.
     return fd >= 0;
@@ -60,8 +96,9 @@
 
 std::string KyRealPeerClient::receive(std::size_t count, int timeoutMilliseconds) {
     std::string got;
+    IdleTimer idle(timeoutMilliseconds);
     while (fd >= 0 && !closedByPeer && got.size() < count) {
-        if (!waitFor(fd, POLLIN, timeoutMilliseconds))
+        if (!waitFor(fd, POLLIN, idle))
             break;
         char piece[kReadPiece];
         // Asks for no more than is still wanted, so later bytes stay in the socket for the next
@@ -75,6 +112,7 @@
             break;
         }
         got.append(piece, static_cast<std::size_t>(size));
+        idle.restart();
     }
     return got;
 }
@@ -95,17 +133,9 @@
 }
 
 std::string KyRealPeerClient::receiveAll(int idleMilliseconds) {
-    std::string got;
-    while (fd >= 0 && !closedByPeer) {
-        std::string piece = receive(kReadPiece, idleMilliseconds);
-        // A piece shorter than kReadPiece can mean that receive has already waited out the time
-        // once. The loop then waits again, so silence after the last byte can take twice
-        // idleMilliseconds.
-        if (piece.empty())
-            break;
-        got += piece;
-    }
-    return got;
+    // No text grows to npos bytes, so only a close or silence ends the call. One receive does it
+    // all, so that the silence after the last byte is waited out once.
+    return receive(std::string::npos, idleMilliseconds);
 }
 
 void KyRealPeerClient::close() {
